When a check on a 3D vector fails in these tests, the report points into the shared helper and lists components one at a time, so it does not say which operation was wrong. A failed byte-pattern check says only false, and the table of homogeneous lines names its input row for x but not for y or z. A failure should point at the check that failed, show the actual and wanted vectors together, say how much of the 0xFF pattern is missing and where, and identify the table row. Tolerances must stay as strict as today, and the helpers' messages should be tested too.

The trouble starts in `expectVec`. It runs three `EXPECT_DOUBLE_EQ` checks in its own body, and GoogleTest reports a failure at the file and line where the macro is expanded. A wrong component is therefore reported at a line inside the helper, with the expressions `v.x` and `x`, whichever call led there. The test name is the only hint about the caller.

That hint is weak in the arithmetic test, because one variable `r` is the destination of add, subtract, absolute, scale, divide and the cross product. All of these go through the same helper. Someone reading the log has to match the numbers against the source by hand to find the operation that broke.

Suppose `subtract` swapped its operands. For a = (1, 2, 3) and b = (4, -5, 6), `r` would be (3, -7, 3) where (-3, 7, -3) is wanted. Today that gives three separate failures, all located in `expectVec`, and none of them mentions `subtract` or shows the vector as a whole.

`allBytesFF` has a similar weakness. It returns a plain `bool` and stops at the first byte that is not 0xFF, so the offset it has just found is thrown away. `EXPECT_TRUE` can then print only the expression and the word false. For an empty box this matters, because a box that was never cleared and a box that was cleared halfway are different faults.

In the loop over line cases, only the check on x streams the input coordinates. If `normalizeLine2d` left z at -5 for the input (0, 0, -5), the x and y checks would pass, and the z check would report -5 against -1 without naming the input. Lines at infinity go wrong precisely in z, so the row is missing where it is most needed.

For both helpers I want `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly, prints its message after the word false, and is itself expanded at the call, so the reported location becomes the caller's. It also prints the call text, so `vecIs(r, -3, 7, -3)` identifies the check even before the line is opened. Existing `EXPECT_TRUE(allBytesFF(...))` calls compile unchanged, because the result type fits the same macro.

I considered keeping `expectVec` and putting a `SCOPED_TRACE` before each call. That would double the number of lines at the calls, and the primary location would still be inside the helper. A wrapper macro would give the right location too, but the failing component would still need a formatted message behind it, and a plain function is easier to read. A default argument of `std::source_location` would require C++20, and I have no evidence that the program is built with that.

The comparison must not become looser. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and the public predicate `::testing::DoubleLE` accepts a value that is less or almost equal by the same rule. Calling it in both directions leaves only the almost-equal case, so `vecIs` accepts exactly the pairs that `expectVec` accepts. Writing an epsilon by hand would risk a different tolerance, and the class that implements the comparison sits in GoogleTest's internal namespace, which I prefer not to depend on.

NaN needs thought because it is the content of an empty box. `DoubleLE` fails for a NaN in either direction, so a NaN component is rejected, even when a NaN is wanted. That is what `EXPECT_DOUBLE_EQ` does today, and it is why the check on `box3d_t().size()` still has teeth: if `size()` returned the raw extent, the message would show three NaNs next to three zeros.

With `vecIs`, the swapped subtraction gives one failure at the calling line. Its message reads "got (3, -7, 3), want (-3, 7, -3); x is off by 6; y is off by -14; z is off by 6". The differences earn their place when two values are only a few roundings apart, where the printed digits look almost alike. GoogleTest streams doubles into its messages with 17 significant digits, so such values do not collapse into the same text.

For the byte pattern, I count the mismatches and remember the first. A `box3d_t` is 48 bytes, with the three doubles of `sum` before the three of `extent`. If clearing it reached only `sum` while each extent component was 1, the message on a little-endian machine would be "24 of 48 bytes are not 0xFF, the first at offset 24 (double 3) with value 0". The double index leads straight to the field, which a byte offset alone makes the reader work out. The price is that the loop scans the whole buffer instead of stopping early, which is irrelevant at these sizes.

In the table loop, a `SCOPED_TRACE` at the top of the body carries the input line to all three component checks. The text streamed after the x check then becomes redundant, so I drop it there. The three `EXPECT_EQ` comparisons stay exact, since the table relies on exact results. `vecIs` would tolerate rounding and so be the wrong tool at that point.

Each call of `expectVec` becomes `EXPECT_TRUE(vecIs(...))` with the same arguments, so the expected numbers do not move. Calls that pass a braced vector, such as the one with `{x, y, z}`, are safe inside the macro because the commas sit within the parentheses of the function call. Failures remain non-fatal, so one broken operation does not hide the checks after it.

The messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: two wrong bytes in a 16-byte buffer, one shifted component, and the exact text for both. It should also hold the tolerance from both sides: 0.1 + 0.2 has to match 0.3, although the two doubles differ by one rounding, and a NaN must not match a NaN.

@@ -19,62 +19,111 @@
 
 // Bytes are compared because a double made of 0xFF bytes is a NaN, which is unequal even to
 // itself, so comparing the fields could not recognise the pattern.
-bool allBytesFF(const void* p, size_t n) {
+// A failure says how much of the pattern is missing and in which double the gap begins.
+::testing::AssertionResult allBytesFF(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0xFF) return false;
-  return true;
-}
-
-void expectVec(const vec3d_t& v, double x, double y, double z) {
-  EXPECT_DOUBLE_EQ(v.x, x);
-  EXPECT_DOUBLE_EQ(v.y, y);
-  EXPECT_DOUBLE_EQ(v.z, z);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] == 0xFF) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are not 0xFF, the first at offset " << first
+         << " (double " << first / sizeof(double) << ") with value " << static_cast<int>(b[first]);
+}
+
+// Returns the verdict instead of checking here, so that a failure is reported at the line of the
+// caller and shows both vectors whole.
+::testing::AssertionResult vecIs(const vec3d_t& v, double x, double y, double z) {
+  const struct Part {
+    const char* name;
+    double got;
+    double want;
+  } parts[] = {{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}};
+  ::testing::Message differences;
+  bool same = true;
+  for (const Part& p : parts) {
+    // DoubleLE means less or almost equal, so both directions together mean almost equal, with
+    // the tolerance of EXPECT_DOUBLE_EQ. A NaN fails either way.
+    if (::testing::DoubleLE("got", "want", p.got, p.want) &&
+        ::testing::DoubleLE("want", "got", p.want, p.got))
+      continue;
+    same = false;
+    differences << "; " << p.name << " is off by " << p.got - p.want;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << x << ", " << y << ", "
+         << z << ")" << differences.GetString();
 }
 
 }  // namespace
+
+// The messages are only read when another check fails, so they are checked here on purpose.
+TEST(VectorBoxHelpers, FailureSaysWhatDiffers) {
+  unsigned char bytes[2 * sizeof(double)];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_TRUE(allBytesFF(bytes, sizeof bytes));
+  bytes[9] = 0;
+  bytes[15] = 0x7F;
+  const ::testing::AssertionResult partial = allBytesFF(bytes, sizeof bytes);
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(),
+               "2 of 16 bytes are not 0xFF, the first at offset 9 (double 1) with value 0");
+
+  const vec3d_t v{1, 2, 3};
+  EXPECT_TRUE(vecIs(v, 1, 2, 3));
+  const ::testing::AssertionResult shifted = vecIs(v, 1, 2.5, 3);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "got (1, 2, 3), want (1, 2.5, 3); y is off by -0.5");
+  // 0.1 + 0.2 is one rounding away from 0.3 and must pass; a NaN matches nothing, not even a NaN.
+  EXPECT_TRUE(vecIs({0.1 + 0.2, 0, 0}, 0.3, 0, 0));
+  EXPECT_FALSE(vecIs({std::nan(""), 0, 0}, std::nan(""), 0, 0));
+}
 
 TEST(Vec3d, ArithmeticIntoDestinations) {
   const vec3d_t a{1, 2, 3}, b{4, -5, 6};
   vec3d_t r;
   a.add(b, r);
-  expectVec(r, 5, -3, 9);
+  EXPECT_TRUE(vecIs(r, 5, -3, 9));
   a.subtract(b, r);
-  expectVec(r, -3, 7, -3);
+  EXPECT_TRUE(vecIs(r, -3, 7, -3));
   b.absolute(r);
-  expectVec(r, 4, 5, 6);
+  EXPECT_TRUE(vecIs(r, 4, 5, 6));
   a.scale(2, r);
-  expectVec(r, 2, 4, 6);
+  EXPECT_TRUE(vecIs(r, 2, 4, 6));
   a.divide(2, r);
-  expectVec(r, 0.5, 1, 1.5);
+  EXPECT_TRUE(vecIs(r, 0.5, 1, 1.5));
   EXPECT_DOUBLE_EQ(a.dot(b), 4 - 10 + 18);
   EXPECT_DOUBLE_EQ(b.maxAbsComponent(), 6);
   EXPECT_DOUBLE_EQ(a.lengthSquared(), 14);
   a.crossProduct(b, r);
-  expectVec(r, 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
+  EXPECT_TRUE(vecIs(r, 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
   // Writing the cross product over an operand must not corrupt it half-way.
   vec3d_t c = a;
   // If x were stored before the rest was computed, y would use 27 in place of 1 and come out as 3
   // · 4 - 27 · 6 = -150, not 6.
   c.crossProduct(b, c);
-  expectVec(c, 27, 6, -13);
+  EXPECT_TRUE(vecIs(c, 27, 6, -13));
   double x, y, z;
   vec3d_t{1, 0, 0}.cross({0, 1, 0}, x, y, z);
-  expectVec({x, y, z}, 0, 0, 1);
+  EXPECT_TRUE(vecIs({x, y, z}, 0, 0, 1));
   vec3d_t s = a;
   s.scaleInPlace(-1);
-  expectVec(s, -1, -2, -3);
+  EXPECT_TRUE(vecIs(s, -1, -2, -3));
 }
 
 TEST(Vec3d, NormalizeKeepsZeroAndAvoidsUnderflow) {
   vec3d_t zero{};
   zero.normalize();
-  expectVec(zero, 0, 0, 0);
+  EXPECT_TRUE(vecIs(zero, 0, 0, 0));
   // Squaring 1e-300 underflows to 0 and squaring 1e300 overflows to infinity, so a plain sum of
   // squares cannot give the length of these vectors.
   vec3d_t tiny{1e-300, 0, 0};
   tiny.normalize();
-  expectVec(tiny, 1, 0, 0);
+  EXPECT_TRUE(vecIs(tiny, 1, 0, 0));
   vec3d_t tinyDiagonal{1e-300, 1e-300, 0};
   tinyDiagonal.normalize();
   EXPECT_NEAR(tinyDiagonal.x, std::sqrt(0.5), 1e-15);
@@ -107,9 +156,12 @@
   // Exact comparison works because the rows either divide by a power of two or keep x and y and
   // reduce z to its sign.
   for (const Case& c : cases) {
+    // Names the row in a failure of any of the three components.
+    SCOPED_TRACE(::testing::Message()
+                 << "input line (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     vec3d_t v = c.in;
     v.normalizeLine2d();
-    EXPECT_EQ(v.x, c.out.x) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_EQ(v.x, c.out.x);
     EXPECT_EQ(v.y, c.out.y);
     EXPECT_EQ(v.z, c.out.z);
   }
@@ -117,11 +169,11 @@
   // equation gives its signed distance.
   vec3d_t unit{3, 4, 10};
   unit.normalizeLine2dUnit();
-  expectVec(unit, 0.6, 0.8, 2);
+  EXPECT_TRUE(vecIs(unit, 0.6, 0.8, 2));
 
   // The line through (0, 1) and (2, 1) is y = 1 with the left side (upwards) positive.
   const vec3d_t line = vec3d_t::lineThroughPoints2d({0, 1}, {2, 1});
-  expectVec(line, 0, 1, -1);
+  EXPECT_TRUE(vecIs(line, 0, 1, -1));
 }
 
 TEST(Vec3d, ToPoint2dTakesXAndY) {
@@ -172,7 +224,7 @@
   EXPECT_FALSE(nanBox.isEmpty());
 
   // The fields of an empty box are NaN, so size() must treat that box apart to report zeros.
-  expectVec(box3d_t().size(), 0, 0, 0);
+  EXPECT_TRUE(vecIs(box3d_t().size(), 0, 0, 0));
 }
 
 TEST(Box3d, CornersInAnyOrder) {
@@ -181,14 +233,14 @@
   // Sum and absolute difference do not depend on the order of the corners, so even the bytes
   // agree. The lower corner is (sum - extent) / 2, in x (1 - 5) / 2 = -2.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  expectVec(a.sum, 1, 3, 4);
-  expectVec(a.extent, 5, 5, 0);
-  expectVec(a.minCorner(), -2, -1, 2);
-  expectVec(a.maxCorner(), 3, 4, 2);
-  expectVec(a.size(), 5, 5, 0);
+  EXPECT_TRUE(vecIs(a.sum, 1, 3, 4));
+  EXPECT_TRUE(vecIs(a.extent, 5, 5, 0));
+  EXPECT_TRUE(vecIs(a.minCorner(), -2, -1, 2));
+  EXPECT_TRUE(vecIs(a.maxCorner(), 3, 4, 2));
+  EXPECT_TRUE(vecIs(a.size(), 5, 5, 0));
   const box3d_t point = box3d_t::fromCorners({1, 2, 3}, {1, 2, 3});
-  expectVec(point.sum, 2, 4, 6);
-  expectVec(point.extent, 0, 0, 0);
+  EXPECT_TRUE(vecIs(point.sum, 2, 4, 6));
+  EXPECT_TRUE(vecIs(point.extent, 0, 0, 0));
 }
 
 TEST(Box3d, Intersections) {
@@ -197,8 +249,8 @@
   // Each axis takes the larger lower bound and the smaller upper one: y runs from max(0, -1) = 0
   // to min(2, 1) = 1.
   const box3d_t ab = a.intersect(b);
-  expectVec(ab.minCorner(), 1, 0, 1);
-  expectVec(ab.maxCorner(), 2, 1, 2);
+  EXPECT_TRUE(vecIs(ab.minCorner(), 1, 0, 1));
+  EXPECT_TRUE(vecIs(ab.maxCorner(), 2, 1, 2));
 
   EXPECT_TRUE(a.intersect(box3d_t()).isEmpty());
   EXPECT_TRUE(box3d_t().intersect(a).isEmpty());
@@ -213,7 +265,7 @@
   const box3d_t touching = box3d_t::fromCorners({2, 0, 0}, {3, 1, 1});
   const box3d_t face = a.intersect(touching);
   EXPECT_FALSE(face.isEmpty());
-  expectVec(face.extent, 0, 1, 1);
+  EXPECT_TRUE(vecIs(face.extent, 0, 1, 1));
 }
 
 TEST(Box2d, SameRulesInTwoDimensions) {
